An attempt's trace can be lost or damaged without anyone being told. At the start, two programs beginning an attempt on the same device in the same millisecond can pick the same file, and once the numbered names run out an existing trace is emptied. At the end, a trace that could not be written completely passes for a whole one. An attempt must never empty another attempt's trace, and a trace that cannot be started should leave no file behind. When a finished attempt's trace is incomplete, the usual once-per-process warning should say so, unless the history failure needs it.

The constructor picks the trace's name by asking `QFile::exists` in a loop and then passes the resulting path to `us_trace_start`, which creates the file or empties one that is already there. The comment above the loop states the intent plainly: a second attempt must not empty the first one's file. The check and the creation are separate steps, though, and the loop has an upper bound, so the code does not fully keep that promise.

The first gap lies between the check and the creation. Both the window and the command line tool record attempts through this class, each in its own process. If both start on `desk` at the same millisecond, both ask whether `20261210-213000.123-desk.jsonl` exists, both can be told that it does not, and both then start a trace on that path. The later `us_trace_start` empties what the earlier one has written. This is rare, but it is exactly the case the comment sets out to prevent.

The second gap is the bound. When `n` is 99 and the name ending in `-98.jsonl` exists, the loop body sets the name ending in `-99.jsonl`. Then `n` becomes 100, the condition `n < 100` fails, and the loop ends whatever `QFile::exists` says about `-99`. If that file exists, it is emptied. Running out of names is very unlikely, but the right answer then is to record no trace and say so, not to overwrite one.

At the other end of the attempt, `stop_trace` calls `us_trace_stop` and drops its result. That function returns false when some of the trace could not be written, for instance because the disk filled up during the update. `finish` then carries on as if the trace were whole. The trace exists so that a session can be read afterwards and played back, so a silently shortened one is misleading just when somebody needs it.

For the name, I want creating the file to be the check itself. `QIODevice::NewOnly` makes `QFile::open` fail if the file already exists, so the program whose open succeeds owns the name, and the other moves on to the next one. A helper in the anonymous namespace, `claim_trace_name`, can do this over the same sequence of names: the plain one first, then `-2` up to `-99`. `us_trace_start` afterwards empties only the file that was claimed for it. Comparing names within one process, for example with a set behind a mutex, would not help against a second program.

A failed open does not always mean that the name is taken. If the file does not exist after the failure, the cause is something else, such as a folder that no longer accepts files, and trying more names would only repeat it. In that case the helper returns an empty name with Qt's error string as the reason. If all 99 names are taken, it gives a reason of its own. Both go into the existing sentence "The update's trace is not recorded: %1", so only the part after the colon is new, and the attempt continues without a trace as it does today when `us_trace_start` fails.

Claiming the name brings one new duty. If `us_trace_start` then fails, perhaps because the header cannot be written, the claimed file would stay in the folder empty and count among the newest traces that are kept. The failure branch therefore has to remove it. That is safe because the file at `path` was created by this attempt and cannot be another attempt's trace.

For the end of the trace, `finish` needs to know whether the trace is whole, but `stop_trace` returns void and its declaration is in the header, which I want to leave alone. A second helper, `close_trace`, can stop the trace, clear the pointer, keep the newest traces and return the result of `us_trace_stop`. It returns true when there is no trace, because then nothing is missing. `stop_trace` becomes a call to it, and `finish` calls it directly and keeps the result.

I do not want the warning raised inside `stop_trace`, since the destructor uses that function too. The warning is given once per process and is read through `warning()`, which nobody can call on an object that is being destroyed. An abandoned attempt would use up the single warning without showing it, and a later attempt would then stay silent. So only `finish` warns, and the destructor's path ignores the result on purpose.

The order inside `finish` matters as well. On a full disk both the trace and the history line may fail, and only the first warning is kept. A missing history line is the greater loss and is what the user is told today, so the trace's warning comes after `append_history`. With a shortened trace and a working history, `warning()` is empty after `finish` under the present code, provided nothing has warned before. It will then read "The update's trace is incomplete: some of it could not be written." The history line still names the shortened trace if the file is there, because the part that was written remains useful.

In the ordinary case nothing changes for callers. An attempt on `desk` with no earlier file still records into `20261210-213000.123-desk.jsonl`, and a second one in the same millisecond still gets `20261210-213000.123-desk-2.jsonl`. The difference is that the file exists, empty, for a moment before `us_trace_start` writes its header. `QFile` creates it with default permissions, and `StateFolder` creates the folders readable by the user alone.

Tests should pin down that attempts started in quick succession on one device have distinct `trace_name()` values and that each file still has its header. Filling the numbered names for a chosen millisecond is hard from outside, because the constructor takes its time from the clock. A shortened trace needs a file system that runs full, so that case probably has to be checked by hand. If it can be provoked, the test should also destroy an unfinished attempt first and check that a later finished one still gives the warning.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include "uscause.h"
 #include "usrecorder.h"
@@ -17,6 +18,42 @@
 // With --all one program makes an attempt per device; a folder it cannot
 // write is the same folder every time, and worth saying once.
 std::atomic<bool> g_warned{false};
+
+// Creates an empty file in traces for one attempt's trace and returns its
+// name: first, or first with a number where that is taken. The file is only
+// ever created, never opened when it is there already, so two programs
+// cannot both get the same name. Empty with *reason (a sentence) when no
+// file can be had.
+QString claim_trace_name(const QString &traces, const QString &first, QString *reason)
+{
+    for (int n = 1; n < 100; ++n) {
+        QString name = first;
+        if (n > 1)
+            name = first.chopped(6) + QStringLiteral("-%1.jsonl").arg(n);
+        QFile file(traces + QLatin1Char('/') + name);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return name;
+        // Not a name that is taken: another one would fare no better.
+        if (!file.exists()) {
+            *reason = file.errorString() + QLatin1Char('.');
+            return QString();
+        }
+    }
+    *reason = QStringLiteral("Every name for it is taken.");
+    return QString();
+}
+
+// Stops trace, if there is one, and keeps the newest traces in traces. False
+// when some of the trace could not be written.
+bool close_trace(us_trace_file *&trace, const QString &traces)
+{
+    if (!trace)
+        return true;
+    const bool whole = us_trace_stop(trace);
+    trace = nullptr;
+    keep_newest_traces(traces);
+    return whole;
+}
 
 } // namespace
 
@@ -34,17 +71,22 @@
         return;
     }
     const QString traces = folder_.traces_path();
-    const QString first = trace_file_name(record_.time, device);
-    QString name = first;
     // Two attempts on one device within a millisecond would share a name;
     // the second must not empty the first's file.
-    for (int n = 2; QFile::exists(traces + QLatin1Char('/') + name) && n < 100; ++n)
-        name = first.chopped(6) + QStringLiteral("-%1.jsonl").arg(n);
+    QString reason;
+    const QString name = claim_trace_name(traces, trace_file_name(record_.time, device), &reason);
+    if (name.isEmpty()) {
+        warn(QStringLiteral("The update's trace is not recorded: %1").arg(reason));
+        return;
+    }
     const QString path = QDir::toNativeSeparators(traces + QLatin1Char('/') + name);
     std::string error;
     trace_ = us_trace_start(path.toUtf8().constData(), program.toUtf8().constData(),
                             program_version.toUtf8().constData(), &error);
     if (!trace_) {
+        // The file claimed above is this attempt's own; left behind it would
+        // count as one of the newest traces.
+        QFile::remove(path);
         warn(QStringLiteral("The update's trace is not recorded: %1")
                  .arg(QString::fromStdString(error)));
         return;
@@ -65,11 +107,9 @@
 
 void UpdateRecord::stop_trace()
 {
-    if (!trace_)
-        return;
-    us_trace_stop(trace_);
-    trace_ = nullptr;
-    keep_newest_traces(folder_.traces_path());
+    // For an attempt that is not finished: nobody asks for its warning any
+    // more, so a trace cut short must not use up the only one.
+    close_trace(trace_, folder_.traces_path());
 }
 
 void UpdateRecord::set_product(const QString &product)
@@ -97,7 +137,7 @@
     if (finished_)
         return;
     finished_ = true;
-    stop_trace();
+    const bool trace_whole = close_trace(trace_, folder_.traces_path());
     if (!folder_ready_)
         return;
     record_.result = result;
@@ -110,6 +150,10 @@
     QString reason;
     if (!append_history(folder_.history_path(), record_, &reason))
         warn(QStringLiteral("Updates are not recorded: %1.").arg(reason));
+    // Only the first warning is kept, and a missing history line matters more
+    // than a trace cut short.
+    if (!trace_whole)
+        warn(QStringLiteral("The update's trace is incomplete: some of it could not be written."));
 }
 
 } // namespace records
